When a name in the HALBOX_SOCKETCAN map is refused, the problem line only says that it "is not an interface name". It does not say why, and a name with a stray tab is printed so that the tab cannot be told from a space. Whoever set the map has to know the naming rules to find the mistake. The line for a refused name should state what is wrong with it, covering each fault if there are several, and control characters in quoted names should be readable. Which names are accepted, and the resulting cards, must stay as they are.

The problem lines from ParseCardMap are the feedback on a HALBOX_SOCKETCAN value that cannot be used as written. For a name that fails ValidInterfaceName, the line quotes the name, says that it is not an interface name, and says which channel of which card is absent. It locates the mistake but does not explain it.

The cause is that ValidInterfaceName folds several separate rules into one bool. A name fails if it is empty, longer than kMaxNameLength, equal to "." or "..", or if it has a '/', a ':', a space, a byte below 0x20 or the byte 0x7F. By the time ParseCardMap writes its line, it only knows that one of these rules failed, not which one.

The worst case is a tab. The comment above Trimmed says that only spaces are trimmed, so a tab after a name survives and makes the name unusable. The message then puts that tab between the quotes unchanged. On a terminal it looks like a space or two, and spaces around names are harmless, so the line points the user at the wrong idea.

Take the map text "can0", a tab, then ",can1". At present the problem line is "can0 with a raw tab before the closing quote, followed by: is not an interface name; channel 0 of card 0 is absent. With the new code the quoted name reads "can0\x09", and the line ends with ": the name contains the control character 0x09". In both cases channel 0 is absent and channel 1 is can1.

I considered trimming tabs as well, which would make this input work. That changes which maps are accepted, though, and it helps with none of the other faults. A ':' typed in place of a ',' or a name that is too long would still be refused without a reason. Explaining the refusal covers all of them and leaves the grammar of the map alone.

The reasons should not become a second list of rules beside the one in ValidInterfaceName, because the two could drift apart and produce a refusal without an explanation. So I put the rules in one local function, NameFaults, which returns a phrase describing what is wrong, or an empty string for a usable name. ValidInterfaceName then just asks whether that phrase is empty. Its signature stays as it is, which matters because the kernel link code and the stand-in link code call it directly.

That makes the empty string carry meaning, so every fault must yield some text. An empty name gives "is empty", even though ParseCardMap skips empty names before it checks them, because ValidInterfaceName must still return false for one. The names "." and ".." give "is reserved". The remaining rules are the length check with the same comparison against kMaxNameLength and the same set of refused characters. Bytes of 0x80 and above are still accepted, since the tests go through unsigned char as before.

A name can break more than one rule, and reporting only the first fault would make the user correct the map twice. NameFaults therefore collects the length fault and then each distinct bad character in order of appearance. For "can0:engine-bus-left" the present line says only that it is not an interface name. The new line adds ": the name is 20 bytes long where 15 is the limit and contains ':'". A character that occurs several times is mentioned once, otherwise a name with many spaces would repeat the same phrase. I say bytes rather than characters because size() counts bytes, and the two differ for non-ASCII text.

The reason goes at the end of the line, after "is absent". The existing wording thus remains intact as the start of the message, at least for names made of printable characters, and anything that looks for that wording still finds it. The number of problem lines does not change either: one refused name still produces one line, however many faults it has.

The line about a third name in a card has the same quoting weakness, so it uses the same Quoted helper. I don't append a reason there, because that name is left out for its position and would be left out even if it were perfectly valid. Quoted rewrites control characters only. Backslashes and quotation marks stay as they are, so a name that literally contains the four characters \x09 would look the same as an escaped tab between the quotes. For a refused name the stated reason settles that, and doubling every backslash would alter messages that are readable today.

ValidInterfaceName now builds a string when it refuses a name, where it used to build nothing. For a usable name the phrase stays empty, so the extra cost is small string objects that probably need no allocation. Checking interface names is probably not something done per frame, so I accept this in return for having a single set of rules.

Tests should pin down the tab example and the name with two faults, comparing the complete problem line in each case. A third name containing a tab should show \x09 and carry no reason. For ValidInterfaceName, the boundaries deserve checks: 15 bytes accepted, 16 refused, and the empty string, ".", "..", 0x1F and 0x7F refused, while a byte such as 0xC3 is accepted. The cards should be compared in the same tests, because the explanation must not influence them.

@@ -1,7 +1,7 @@
 /*
  * Turns the HALBOX_SOCKETCAN text into per-card interface pairs, or pairs the discovered
  * interfaces in natural order when there is no map. Every name is checked to be usable as a kernel
- * interface name before it is used.
+ * interface name before it is used, and one that the map gets wrong is reported with the reason.
  */
 #include "pcican/socketcan/card_map.h"
 
@@ -13,11 +13,35 @@
 constexpr size_t kMaxNameLength = 15;  // IFNAMSIZ less the terminating zero
 
 // Only spaces are trimmed, not tabs, and an all-space name becomes empty, which ParseCardMap
-// treats as an absent channel.
+// treats as an absent channel. A tab therefore stays in the name, which is then refused.
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return {kDigits[u >> 4], kDigits[u & 0x0F]};
+}
+
+// The name in quotes for a problem line. Control characters are written as \xHH, because a tab
+// would otherwise look like spaces; every other byte stands as it is.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (IsControl(c))
+            quoted += "\\x" + HexByte(c);
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
 }
 
 // This always returns at least one part: "" gives one empty part, and "a,,b" gives three with an
@@ -33,6 +57,33 @@
     }
 }
 
+// Names a character that an interface name cannot have; empty for a character that it can.
+std::string CharacterFault(char c) {
+    if (c == ' ') return "a space";
+    if (c == '/' || c == ':') return {'\'', c, '\''};
+    if (IsControl(c)) return "the control character 0x" + HexByte(c);
+    return {};
+}
+
+// What keeps a name from being a kernel interface name, worded to follow "the name"; empty for a
+// usable name. ValidInterfaceName rests on this, so every fault must give some text.
+std::string NameFaults(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name == "." || name == "..") return "is reserved";
+    std::string faults;
+    if (name.size() > kMaxNameLength)
+        faults = "is " + std::to_string(name.size()) + " bytes long where " +
+                 std::to_string(kMaxNameLength) + " is the limit";
+    std::string reported;  // each bad character is named once, however often it occurs
+    for (const char c : name) {
+        const std::string fault = CharacterFault(c);
+        if (fault.empty() || reported.find(c) != std::string::npos) continue;
+        reported += c;
+        faults += (faults.empty() ? "contains " : " and contains ") + fault;
+    }
+    return faults;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -40,11 +91,7 @@
 }  // namespace
 
 bool ValidInterfaceName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxNameLength || name == "." || name == "..") return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return c == '/' || c == ':' || c == ' ' || u < 0x20 || u == 0x7F;
-    });
+    return NameFaults(name).empty();
 }
 
 std::vector<CardInterfaces> ParseCardMap(const std::string& text, std::vector<std::string>& problems) {
@@ -59,10 +106,11 @@
             // third position is reported, since names.size() is 2.
             if (c >= names.size())
                 problems.push_back("card " + std::to_string(cards.size()) +
-                                   " has more than two channels; \"" + name + "\" is left out");
+                                   " has more than two channels; " + Quoted(name) + " is left out");
             else if (!ValidInterfaceName(name))
-                problems.push_back("\"" + name + "\" is not an interface name; channel " + std::to_string(c) +
-                                   " of card " + std::to_string(cards.size()) + " is absent");
+                problems.push_back(Quoted(name) + " is not an interface name; channel " + std::to_string(c) +
+                                   " of card " + std::to_string(cards.size()) + " is absent: the name " +
+                                   NameFaults(name));
             else
                 names[c] = name;
         }
